When a scene's navigation mesh can't be built, the log names only the first unusable surface, and its reason rarely says which vertex or triangle is at fault or which mesh asset the triangles came from. A build should report each unusable surface with its first fault, precisely enough to find it in the data. A vertex or obstacle corner that is not finite in world space currently goes into the build unremarked. It should be reported by node and leave the scene without a mesh. When the build itself fails, the line should also say how many surfaces and obstacles went in.

BuildScene merges the active surfaces of one scene into a single input, and one bad surface costs the scene its whole mesh. That policy is deliberate, because a hole in the ground should not go unnoticed, and I keep it. What I want to improve is how much a person learns from the log when it happens.

At present the surface walk stores the first failure in `failed` and `failure`, and its first test returns early for the surfaces after it. Someone with three broken surfaces therefore fixes one, runs again, reads about the second, and so on. Nothing in the walk requires this. It comes from having one variable for the reason and one for the culprit.

The simplest cure is to keep checking after a failure and log a line for each bad surface. The question is whether AddSurface can safely run on an input that an earlier failure left half filled. It can, because it takes `base` from `input.vertices.size()` at the start of each call, so its own indices still point at its own vertices. The input never reaches Build after a failure, so leftovers do no harm.

I considered collecting all reasons into one long line, but separate lines suit this better. Each line keeps the form it has now, with the scene name, the node path, the reason and the closing words about the missing mesh, so a scene with one bad surface still gives one line. A small local lambda, `refuse`, writes that line and sets a flag. The surface, obstacle and Build failures all go through it, so the wording can't drift apart.

The reasons themselves are uneven. A degenerate triangle is reported with its number, but a vertex that is not finite is reported without one, and an out-of-range index does not say which triangle holds it. In a surface with thousands of vertices, "has a vertex that is not finite" is close to useless. I add the vertex number in parentheses, as the degenerate case already does, and the triangle number after the index message.

For the degenerate triangle I also give its three indices. Suppose triangle 1 uses indices 4, 5 and 4. The present text is "has a degenerate triangle (1)". The new text is "has a degenerate triangle (1), with vertices 4, 5 and 4", and the repeated 4 explains the fault at once. With three different indices, the reader knows to look at the positions or the node's scale instead. I leave the existing words in place and add after them, so anything that searches the log for the old fragments still finds them.

There is also a gap in what gets checked. The loop tests each vertex with `std::isfinite` in the node's space and then pushes the transformed point without looking at it. Take a triangle at (0, 0, 0), (0, 0, 1e30) and (1e30, 0, 0) on a node scaled by 1e10. Each local value is finite, but 1e40 does not fit in a float, so two of the world positions hold an infinity.

The degenerate test doesn't catch that. The cross product of those edges multiplies zero by infinity, so its length is NaN, and `NaN <= 1e-8f` is false. The triangle therefore goes into the input as if it were sound, and whatever Build does with it, the reason it gives probably won't mention this vertex. With the new lines the world position is tested before it is stored, and the surface is refused with "has a vertex that its node's transform makes not finite (1)". The separate wording matters, since the fault is in the node and not in the vertex data.

Obstacles have the same gap with no check at all: their eight corners are transformed and go straight into the input. A corner at infinity can't describe a box to cut out, so I refuse the obstacle by its node path. I could skip the obstacle and build the rest, but then agents would walk through whatever it was meant to block, with only a log line to say so. Treating it like a bad surface is consistent, though it does mean such a scene now has no mesh whatever Build would have made of it.

The order of the early returns needs some care. The test on `first` stays directly after the surface walk, so a scene with no active surface still gives null without an error, even if it has a broken obstacle. The test on the failure flag moves below the obstacle walk. That way one build reports bad surfaces and bad obstacles together, and Build still runs only on a clean input.

The source of the triangles is the other thing missing from the reasons. A surface can name a mesh asset by path, and then the fault lies in that asset's file and not on the node that the log names. If the asset can't be loaded, Vertices and Indices fall back to the surface's own arrays, as far as I know, and those are probably empty in such a case, so the reason would complain about the index count while the real problem is the path. TriangleSource adds the asset path, and says so when the asset could not be loaded. Calling `mesh.Get()` there is cheap, because AssetRef keeps the loaded asset and does not retry a failed load until it is released.

I add that text once in BuildScene and not at each return in AddSurface. The small cost is that a reason unrelated to the triangles also carries it. That is harmless, as the text is still true, and surfaces without a mesh asset get nothing extra. When a surface passes, TriangleSource isn't called, so the normal build does no extra string work beyond the empty reason it already returns.

When Build refuses a clean input, the line names the first surface, although the fault may come from the merged ground. The first surface still deserves to be named, because its settings are used for the whole mesh. I add the number of surfaces and obstacles and say that the settings come from this surface. For three surfaces and two obstacles the line gains "(surfaces: 3, obstacles: 2, settings from this surface)", which tells the reader not to look at that one node alone.

A test should put two broken surfaces in one scene and expect two error lines, each with its own node path, and HasMesh false. Further cases are the scaled triangle above, an obstacle with an infinite size next to a sound surface, and a surface whose mesh path does not exist, where the path must appear in the reason. It should also query twice and expect no repeated lines, since BuildDue forgets a scene whose build gave no mesh. The comment there speaks of one error, so I put it in the plural.

@@ -81,7 +81,7 @@
       entry.dirty = false;
       entry.mesh = BuildScene(*entry.scene.Get());
     }
-    // A scene whose build gave no mesh is forgotten, so its error is logged once and not on every
+    // A scene whose build gave no mesh is forgotten, so its errors are logged once and not on every
     // frame or query. The next MarkDirty adds it again.
     std::erase_if(scenes, [](const SceneMesh& entry) { return !entry.mesh && !entry.dirty; });
   }
@@ -106,6 +106,18 @@
 NavigationModule* FindModule() {
   Engine* engine = Engine::TryCurrent();
   return engine ? engine->FindModule<NavigationModule>() : nullptr;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a refused surface's triangles came from, to follow the reason in its log line. Empty for a
+// surface without a mesh asset, since the node's path already leads to its own arrays. An asset
+// that can't be loaded is named as well: Vertices and Indices then fall back to those arrays, and
+// a reason about them alone would hide the real fault.
+std::string TriangleSource(const NavMeshSurface& surface) {
+  if (!surface.mesh.IsSet()) return {};
+  if (surface.mesh.Get()) return " (triangles from mesh '" + surface.mesh.Path() + "')";
+  return " (mesh '" + surface.mesh.Path() + "' can't be loaded, so the surface's own triangles were taken)";
 }
 
 // Checks one surface's triangles and adds them in world space; the reason when they are unusable.
@@ -123,16 +135,21 @@
   // Surfaces share one vertex list, so each surface's indices are shifted by the vertices already
   // there: with 4 present, its index 0 becomes 4.
   const int base = static_cast<int>(input.vertices.size());
-  for (const glm::vec3& v : vertices) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "has a vertex that is not finite";
-    input.vertices.push_back(transform.TransformPoint(v));
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!IsFinite(vertices[i])) return "has a vertex that is not finite (" + std::to_string(i) + ")";
+    // A large vertex under a large scale can leave the range of float. The area test below would
+    // not notice, as a comparison with NaN is false.
+    const glm::vec3 world = transform.TransformPoint(vertices[i]);
+    if (!IsFinite(world))
+      return "has a vertex that its node's transform makes not finite (" + std::to_string(i) + ")";
+    input.vertices.push_back(world);
   }
   for (std::size_t i = 0; i < indices.size(); i += 3) {
     for (std::size_t k = 0; k < 3; ++k) {
       const int index = indices[i + k];
       if (index < 0 || index >= static_cast<int>(vertices.size()))
         return "has index " + std::to_string(index) + " out of range of its " + std::to_string(vertices.size()) +
-               " vertices";
+               " vertices, in triangle " + std::to_string(i / 3);
     }
     const glm::vec3& a = input.vertices[static_cast<std::size_t>(base + indices[i])];
     const glm::vec3& b = input.vertices[static_cast<std::size_t>(base + indices[i + 1])];
@@ -140,7 +157,9 @@
     // The cross product's length is twice the triangle's area. It is measured in world space, so a
     // triangle that its node's scale flattens to a line is refused as well.
     if (glm::length(glm::cross(b - a, c - a)) <= 1e-8f)
-      return "has a degenerate triangle (" + std::to_string(i / 3) + ")";
+      return "has a degenerate triangle (" + std::to_string(i / 3) + "), with vertices " +
+             std::to_string(indices[i]) + ", " + std::to_string(indices[i + 1]) + " and " +
+             std::to_string(indices[i + 2]);
     input.triangles.insert(input.triangles.end(), {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
     // Exactly one area per triangle: Build reads areas by triangle number.
     input.areas.push_back(surface.area);
@@ -149,33 +168,35 @@
 }
 
 // Merges the scene's active surfaces into one input and builds it. Null without an error means
-// there is no active surface; one unusable surface costs the scene its whole mesh, so that a gap
-// in the ground does not go unnoticed.
+// there is no active surface; one unusable surface or obstacle costs the scene its whole mesh, so
+// that a gap in the ground or a missing cut does not go unnoticed. Each unusable one gets its own
+// error line.
 std::unique_ptr<BuiltMesh> NavigationModule::BuildScene(Scene& scene) {
   detail::BuildInput input;
   const NavMeshSurface* first = nullptr;
-  std::string failure;
-  const NavMeshSurface* failed = nullptr;
-  // The module's lists span all scenes of the engine, hence the scene test. ForEach is not broken
-  // off after a failure; the remaining surfaces are just skipped, which keeps the first reason for
-  // the log.
+  int surfaceCount = 0;
+  bool failed = false;
+  const auto refuse = [&](const Component& component, const std::string& reason) {
+    Log::Error("[NavMesh] " + scene.GetName() + ": " + component.GetNode().GetPath() + " " + reason +
+               "; the scene has no navigation mesh");
+    failed = true;
+  };
+  // The module's lists span all scenes of the engine, hence the scene test. The walk goes on after
+  // a failure, so that one build names every surface that needs mending. AddSurface counts its
+  // indices from the vertices present, so a partly filled input does not disturb it.
   surfaces.ForEach([&](NavMeshSurface& surface) {
-    if (failed || !surface.IsActiveAndEnabled() || surface.GetNode().GetScene() != &scene) return;
+    if (!surface.IsActiveAndEnabled() || surface.GetNode().GetScene() != &scene) return;
     if (!first) {
       first = &surface;
       // One mesh has one set of build settings: those of the first active surface visited count,
       // and the others' are not read.
       input.settings = surface.settings;
     }
-    failure = AddSurface(surface, input);
-    if (!failure.empty()) failed = &surface;
+    ++surfaceCount;
+    const std::string reason = AddSurface(surface, input);
+    if (!reason.empty()) refuse(surface, reason + TriangleSource(surface));
   });
   if (!first) return nullptr;
-  if (failed) {
-    Log::Error("[NavMesh] " + scene.GetName() + ": " + failed->GetNode().GetPath() + " " + failure +
-               "; the scene has no navigation mesh");
-    return nullptr;
-  }
   obstacles.ForEach([&](NavMeshObstacle& obstacle) {
     if (!obstacle.IsActiveAndEnabled() || obstacle.GetNode().GetScene() != &scene) return;
     detail::ObstacleBox box;
@@ -186,14 +207,21 @@
       // transformed by itself, so the node's rotation and scale carry over.
       const glm::vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
       box.corners[i] = transform.TransformPoint(obstacle.center + sign * obstacle.size);
+      if (!IsFinite(box.corners[i])) {
+        refuse(obstacle, "has a corner that is not finite in world space");
+        return;
+      }
     }
     input.obstacles.push_back(box);
   });
+  // Tested after both walks, so that bad surfaces and bad obstacles are reported together.
+  if (failed) return nullptr;
   std::string error;
   auto built = detail::Build(input, error);
   if (!built) {
-    Log::Error("[NavMesh] " + scene.GetName() + ": " + first->GetNode().GetPath() + " " + error +
-               "; the scene has no navigation mesh");
+    // The fault may lie in the merged ground; the first surface is named for its settings.
+    refuse(*first, error + " (surfaces: " + std::to_string(surfaceCount) + ", obstacles: " +
+                       std::to_string(input.obstacles.size()) + ", settings from this surface)");
   }
   return built;
 }
